A triple bonus stays on the level for a short fade after its last charge is taken, and during that time it still behaves like one that can be taken. Its status, its permission, its blocked hint and the start of a take depend only on whether the store accepts the resource, and its cost query still promises the gain of a full take. A player could therefore pay for a take that has nothing left to give. A bonus without charges should count as not takeable, start no operation, hand out no cargo and announce no gain. Bonuses with charges left must behave as they do now.

The triple bonus has two separate conditions for a take. The core's `MayBeTaken` answers whether the resource kind is acceptable, which depends on the store. The member `charges` says whether anything is left to take. At present `GetOperationStatus`, `IsOperationAllowed`, `GetBlockedHint` and `TryStartOperation` all ask only the first question, so none of them notices that the count has reached 0.

This matters because the object outlives its last charge. The bonus core ends a gathered take with a 500 ms fade, and the bonus remains on the level for that time. The subject is closed then, which probably keeps the player's clicks away. But closing does not change what the status and permission methods answer, and an order that does not come through a click may still reach the bonus.

Take a spent bonus with `charges` at 0, a kind that the store accepts, an idle record and a free worker. Under the present lines `GetOperationStatus` passes the question to `cSubjectObject`, whose answer in that situation is `Ready`. `IsOperationAllowed` returns true. With the new condition the same bonus answers `Impossible` and false. With `charges` at 1 both methods give exactly what they give today, because the store is again the only thing that decides.

The cost query shows the same gap in numbers. With a `resourceValue` of 10 and 2 charges, `GetOperationCost` writes 10 into `gain` and 20 into `third`, which is right. With 0 charges it writes 0 into `third` but still 10 into `gain`, so it promises a take from an empty stock. I want 0 in both. I write the 0 explicitly instead of leaving `gain` untouched, because `third` is already written in that case and the two outputs should describe the same state. The return value still comes from `GetMissingResources`, so the answer about whether the player can pay does not change.

The natural place for the combined condition would be `MayBeTaken`, but the core is shared with the plain bonus, which has no charges. Teaching it about a count would push this class's concern into the other one. I prefer two small helpers in the file's anonymous namespace. `hasCharge` looks only at the count, and `mayTakeCharge` adds the core's answer. Both `core` and `charges` are public members, so the helpers need no new declaration in the class.

The comment at the top of the file already demands that status, permission, blocked hint and start keep asking the same question. I keep that rule and only change the question, so all four move to `mayTakeCharge` together. The comment has to name the new helper and say why the core's answer alone is not enough, otherwise the next reader may well put `MayBeTaken` back.

`StartOperation` needs its own check. The base version pays the cost and starts the record, so this is the last point at which a useless payment can be prevented. A spent bonus returns false there, which is already the method's way of saying that nothing started. I test only `hasCharge` at this point and not the store. Callers that start an operation directly are not asked about the store today, and I do not want to change that for a bonus that still has something to give.

The record itself is a public member, so an operation can in principle be started on it without going through `StartOperation`. Two places then matter. `OnWorkerArrived` lets the core hand out the cargo once the base has accepted the arrival, and `Update` counts off a charge when the operation finishes. For a spent bonus the first would give away a resource that no longer exists. The second would take the count from 0 to -1, and `GetOperationCost` would then put -10 into `third` for a value of 10. Both should do their charge work only while `hasCharge` holds. The arrival still returns true, because the record has taken it and the walk is over either way.

The moment at which the count changes is important for the last take. The charge is counted off when the operation is `Finished`, not when it starts, so a third take that is under way still has `charges` at 1. Its workers receive their cargo on arrival, and the finish passes the new check in `Update` and runs the same branch as before. If the count dropped at the start, the same check would cut off the last legitimate take, so I leave that timing alone.

`OnOperationNotAllowed` follows from the change to the permission. It posts `GameEvent::BonusNotNow` with the resource kind, and the name suggests advice that the bonus can be taken later. Now that a spent bonus is not allowed, whoever reacts to a refused permission might call this method for it, and that advice would be wrong. I return early in that case, so the event is still posted for a bonus with charges that the store does not accept yet.

The blocked hint does change for a spent bonus. `bonusBlockedHint` now receives false, so a bonus that was clicked can give `#OBJECT_HINT_CANT_HARVERST` while it fades. That statement is true of an empty bonus, and it agrees with the status and the permission, so I accept it instead of making the hint an exception.

A test should set `charges` to 0 with an accepted kind. It should expect `Impossible`, a false permission, a false `StartOperation` with the store's amounts unchanged, zeros in `gain` and `third`, and no `BonusNotNow`. A second case should use 1 charge and check that the last take still starts, delivers its cargo and finishes with the count at exactly 0. A third should keep 2 charges of 10 giving 10 and 20, so that the ordinary answers stay fixed as well.

@@ -14,14 +14,28 @@
 // Spends a three-charge pick-up one finished take at a time, leaving the common bonus work to the
 // shared core and the operation itself to the subject class. Loading fills the subject first and
 // the core second, and the level's start picks the picture and the hero's take. Update then turns
-// finished operations into charges, and the core closes the bonus once the charges run out. The
-// core's MayBeTaken answer gates status, permission, blocked hint and start alike, so these must
-// keep asking the same question.
+// finished operations into charges, and the core closes the bonus once the charges run out. One
+// question, mayTakeCharge, gates status, permission, blocked hint and start alike, so these must
+// keep asking it. The core's MayBeTaken is not enough for them: it knows the store but not the
+// charges, and a spent bonus stays on the level until its fade has ended.
 constexpr int kTripleTakeAction = 8;
 constexpr int kTripleHeroAction = 9;
 constexpr int32_t kTripleHeroTakeMs = 600;
 constexpr int kTripleHeroLevelAbove = 46;
 
+// Whether a take is left. A charge is counted off when its take finishes, so the last take still
+// runs with one charge and the bonus is spent only afterwards.
+bool hasCharge(const cTripleBonus& bonus)
+{
+    return bonus.charges > 0;
+}
+
+// Whether a take may be ordered now: a charge is left and the core allows the resource kind.
+bool mayTakeCharge(const cTripleBonus& bonus)
+{
+    return hasCharge(bonus) && bonus.core.MayBeTaken();
+}
+
 } // namespace
 
 cTripleBonus::cTripleBonus()
@@ -39,13 +53,20 @@
 
 OperationStatus cTripleBonus::GetOperationStatus()
 {
-    return core.MayBeTaken() ? cSubjectObject::GetOperationStatus() : OperationStatus::Impossible;
+    // The subject's answer knows nothing of the charges: with an idle record and a free worker it
+    // is Ready, even for a spent bonus that is still fading.
+    if (!mayTakeCharge(*this))
+        return OperationStatus::Impossible;
+    return cSubjectObject::GetOperationStatus();
 }
 
 bool cTripleBonus::Update(int dt)
 {
     cSubjectObject::Update(dt);
-    if (operation.state == Game::OperationState::Finished) {
+    // The record is public and can be started without StartOperation. An operation that finishes on
+    // a spent bonus is ignored, so the count stays at 0 and the end of the last take is not
+    // repeated.
+    if (operation.state == Game::OperationState::Finished && hasCharge(*this)) {
         // The count before the take gives the slot: 3 charges become 2 and show slot 1, then 2
         // become 1 and show slot 0. This matches the charges - 1 used at level start. Clearing
         // closed opens the bonus for the next take.
@@ -110,10 +131,10 @@
                                     Game::cResources* third)
 {
     if (core.resourceKind != ResourceKind::None) {
+        // Gain is the next take and third is what remains: 2 charges of 10 give 10 and 20, and a
+        // spent bonus gives 0 and 0. Both are left untouched when the bonus has no resource kind.
         if (gain)
-            (*gain)[core.resourceKind] = core.resourceValue;
-        // Gain is one take and third is what remains: 2 charges of 10 give 10 and 20. Both are
-        // left untouched when the bonus has no resource kind.
+            (*gain)[core.resourceKind] = hasCharge(*this) ? core.resourceValue : 0;
         if (third)
             (*third)[core.resourceKind] = charges * core.resourceValue;
     }
@@ -129,35 +150,46 @@
 
 bool cTripleBonus::IsOperationAllowed()
 {
-    return core.MayBeTaken();
+    return mayTakeCharge(*this);
 }
 
 const char* cTripleBonus::GetBlockedHint()
 {
-    return bonusBlockedHint(*this, cSubjectObject::GetBlockedHint(), core.MayBeTaken());
+    return bonusBlockedHint(*this, cSubjectObject::GetBlockedHint(), mayTakeCharge(*this));
 }
 
 bool cTripleBonus::OnWorkerArrived(int32_t personId)
 {
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    core.OnWorkerArrived(*this, personId, false);
+    // The cargo comes out of a charge, so a spent bonus has none to hand out. The record has taken
+    // the arrival all the same.
+    if (hasCharge(*this))
+        core.OnWorkerArrived(*this, personId, false);
     return true;
 }
 
 StartAnswer cTripleBonus::TryStartOperation(bool byPlayer)
 {
     return bonusTryStart(*this, cSubjectObject::TryStartOperation(byPlayer), byPlayer,
-                         core.MayBeTaken(), core.resourceKind);
+                         mayTakeCharge(*this), core.resourceKind);
 }
 
 bool cTripleBonus::StartOperation(int kind)
 {
+    // The subject pays the cost as it starts the record, so a spent bonus has to stop here, before
+    // the player pays for a take that gives nothing.
+    if (!hasCharge(*this))
+        return false;
     return cSubjectObject::StartOperation(kind);
 }
 
 void cTripleBonus::OnOperationNotAllowed()
 {
+    // "Not now" is meant for a kind that the store does not accept yet. A spent bonus is refused
+    // for good, so it posts nothing.
+    if (!hasCharge(*this))
+        return;
     const int32_t kind = core.resourceKind;
     gamePostEvent(GameEvent::BonusNotNow, [&](Game::cEvent& e) { e.resourceKind = kind; });
 }
